The termination statement tests add up printed event lines against a termination's totals only when the amounts are converted to another currency. In reais, the provents total is checked for the classification ordering alone, and group subtotals are compared with a few fixed figures, so a wrong subtotal in another group passes unnoticed. Please have the tests confirm that totals in reais equal the sum of their lines in the three orderings. Subtotals should likewise match their groups in the classification and field orderings, including when a termination runs over several short pages.

The test that adds things up today is `TotalsInAnotherCurrencyAddUpTheirLines`. It walks the printed sections, accumulates columns 4 and 5 of every section 10 line in cents, and compares the sums with the provents, discounts and net texts of section 11. It does this for orderings 0, 1 and 2, but only with `pMoeda` set to 1. The loop lives inside that test, so no other test can apply the same rule.

In reais the checks are fixed figures. `SpecialEventsFeedTheTotals` loops over orderings 0 and 2 for discounts and net, then runs the report once more in ordering 0 just to compare the provents total with 11.722,70. Ordering 1 does not take part, and ordering 2 never has its provents total checked there. None of these assertions ties the totals to the lines that were printed.

Subtotals are weaker still. The classification test compares `subtotais[0]` and `subtotais[2]` with literal texts and says nothing about the amounts at the other indexes. The field ordering test only counts the section 18 rows and expects 6. A subtotal that carried an amount over from the preceding group, or dropped one of its own lines, could therefore print a wrong figure and still pass.

I take the accumulating loop out of the currency test and give it a name, `ConferirTotais`, next to the other small helpers. It makes the same three comparisons with the same failure text, clears its sums after each section 11, and returns the provents texts it met. The currency test then keeps its two closing assertions on that list: it must not be empty, and it must contain 2.344,56. The other tests can apply the same arithmetic without a second copy of the loop.

Subtotals get a sibling, `ConferirSubtotais`. It accumulates section 10 in the same way but compares and clears at section 18, where text 1 is the provents subtotal and text 2 the discounts subtotal. An empty text counts as zero, because `Centavos` returns 0 for a text without digits, so a row such as "Subtotal", "8.071,16", "" needs no special case. After the last section it also expects both sums to be zero, which catches a printed amount that no subtotal closes.

I considered writing out the remaining subtotals as literals instead. That would pin the sample's figures a second time and would have to be recalculated whenever a sample value changes, while the rule that matters is that a subtotal equals its lines. The literals already there stay, because a sum check alone would accept a line and its subtotal that were both wrong by the same amount. The two kinds of check complement each other.

For a worked example, take the classification group holding 5.059,53 of notice and 3.011,63 of vacation. The present line accepts it because the text is 8.071,16. With the new check the helper adds 505953 and 301163 cents, gets 807116, and finds the same value in the subtotal text. Now suppose the group at index 1 printed a provents subtotal one cent too high. The two literal comparisons look at indexes 0 and 2 only, so they still pass, whereas the new walk fails at that group and prints the ordering in its message.

The subtotal helper must not clear its sums at a group title. A title could probably be printed again at the top of a new page in the middle of a group, and clearing there would lose the lines before the break. Closing only at section 18 avoids that dependency. I also leave subtotals in another currency alone: the totals there are known to be sums of printed, rounded lines, but whether subtotals follow the same rounding still has to be checked before a test may demand it.

In `SpecialEventsFeedTheTotals` the loop now covers orderings 0, 1 and 2, and the separate run at the end goes away because its provents figure is checked inside the loop. The expected list has exactly one entry, 11.722,70, which is the sum in the existing comment: 2.045,33, 5.059,53, 3.011,63, 1.003,88 and 602,33. Less the 647,12 of discounts it gives the net of 11.075,58 that the loop already expects. I have no reason to think ordering 1 treats the special events differently, since the choice of ordering should affect grouping and not amounts.

Ordering 2 needs one exception. I apply the subtotal check only to orderings 0 and 1, because the HomologNet ordering lists form items first and those probably do not all sit in groups closed by a subtotal. Demanding it there would assert something the layout may not promise. The totals check does apply to ordering 2, as it already does in the currency test.

Page breaks deserve their own case, since carrying sums across a page is where an accumulated figure is easily lost or counted twice. The new test runs contract 5 with the definition's own page length and again with `PageLines` at 12, in orderings 0 and 1. It requires the second run to have more pages, so the case cannot pass without extra breaks. Then it expects sections 10, 11 and 18 to show the same texts in both runs, and applies both sum checks to the broken one. Titles are left out of the comparison, for the reason given above about repeating them.

What the tests should pin down, then, is a relation between printed rows, together with proof that those rows exist. The expected single totals entry and the counts of 6 groups and 6 subtotals in the field ordering guard against an empty walk passing silently. The helpers use `EXPECT_EQ` throughout, which also suits the one that returns a value, because the `ASSERT_` macros need a function returning void. Only the tests change, and the report's output stays as it is.

@@ -52,6 +52,44 @@
   std::vector<std::string> out;
   for (const auto& t : Secoes(r, 10)) out.push_back(t.at(0));
   return out;
+}
+
+// Each termination's totals (section 11) are the sums of the event lines
+// printed since the previous totals. Returns their provents texts.
+std::vector<std::string> ConferirTotais(const krwhost::RunResult& r, const std::string& caso) {
+  std::vector<std::string> totais;
+  long long proventos = 0, descontos = 0;
+  for (const auto& l : Impresso(r)) {
+    if (l.Secao == 10) {
+      proventos += krwtest::Centavos(l.Textos.at(4));
+      descontos += krwtest::Centavos(l.Textos.at(5));
+    } else if (l.Secao == 11) {
+      totais.push_back(l.Textos.at(1));
+      EXPECT_EQ(krwtest::Centavos(l.Textos.at(1)), proventos) << caso << " " << l.Textos.at(1);
+      EXPECT_EQ(krwtest::Centavos(l.Textos.at(2)), descontos) << caso << " " << l.Textos.at(2);
+      EXPECT_EQ(krwtest::Centavos(l.Textos.at(3)), proventos - descontos) << caso << " " << l.Textos.at(3);
+      proventos = descontos = 0;
+    }
+  }
+  return totais;
+}
+// Each subtotal (section 18: title, provents, discounts) is the sum of the
+// event lines printed since the previous one, and no amount is left without
+// a subtotal.
+void ConferirSubtotais(const krwhost::RunResult& r, const std::string& caso) {
+  long long proventos = 0, descontos = 0;
+  for (const auto& l : Impresso(r)) {
+    if (l.Secao == 10) {
+      proventos += krwtest::Centavos(l.Textos.at(4));
+      descontos += krwtest::Centavos(l.Textos.at(5));
+    } else if (l.Secao == 18) {
+      EXPECT_EQ(krwtest::Centavos(l.Textos.at(1)), proventos) << caso << " provents subtotal";
+      EXPECT_EQ(krwtest::Centavos(l.Textos.at(2)), descontos) << caso << " discounts subtotal";
+      proventos = descontos = 0;
+    }
+  }
+  EXPECT_EQ(proventos, 0) << caso;
+  EXPECT_EQ(descontos, 0) << caso;
 }
 
 krw::ReportDefinition Definicao() {
@@ -103,21 +141,7 @@
   for (const char* ordem : {"0", "1", "2"}) {
     const auto r = Rodar({{"oStep_1", ordem}, {"pMoeda", "1"}});
     EXPECT_TRUE(Mensagens(r, "Erro").empty()) << ordem;
-    long long proventos = 0, descontos = 0;
-    std::vector<std::string> totais;
-    for (const auto& l : Impresso(r)) {
-      if (l.Secao == 10) {  // code, description, base, reference, provent, discount
-        proventos += krwtest::Centavos(l.Textos.at(4));
-        descontos += krwtest::Centavos(l.Textos.at(5));
-      }
-      if (l.Secao == 11) {
-        totais.push_back(l.Textos.at(1));
-        EXPECT_EQ(krwtest::Centavos(l.Textos.at(1)), proventos) << ordem << " " << l.Textos.at(1);
-        EXPECT_EQ(krwtest::Centavos(l.Textos.at(2)), descontos) << ordem << " " << l.Textos.at(2);
-        EXPECT_EQ(krwtest::Centavos(l.Textos.at(3)), proventos - descontos) << ordem << " " << l.Textos.at(3);
-        proventos = descontos = 0;
-      }
-    }
+    const auto totais = ConferirTotais(r, ordem);
     EXPECT_FALSE(totais.empty()) << ordem;
     EXPECT_NE(std::find(totais.begin(), totais.end(), "Total de proventos: 2.344,56"), totais.end()) << ordem;
   }
@@ -195,6 +219,7 @@
   // 5.059,53 of notice and 3.011,63 of vacation (the remuneration 3.613,95
   // with the averages: x 42 / 30 and x 10 / 12).
   EXPECT_EQ(subtotais[2], (std::vector<std::string>{"Subtotal", "8.071,16", ""}));
+  ConferirSubtotais(r, "0");
 }
 
 TEST_F(DemonstRescisao, FieldOrderingGroupsByTerminationField) {
@@ -204,6 +229,7 @@
   EXPECT_EQ(Codigos(r), (std::vector<std::string>{"1020", "1180", "1040", "1050", "1030", "901", "903", "902"}));
   EXPECT_EQ(Secoes(r, 9).size(), 6u);
   EXPECT_EQ(Secoes(r, 18).size(), 6u);
+  ConferirSubtotais(r, "1");
 }
 
 TEST_F(DemonstRescisao, HomologNetOrderingListsOnlyEventsWithoutCode) {
@@ -235,7 +261,7 @@
 }
 
 TEST_F(DemonstRescisao, SpecialEventsFeedTheTotals) {
-  for (const char* ordem : {"0", "2"}) {
+  for (const char* ordem : {"0", "1", "2"}) {
     auto r = Rodar({{"oStep_1", ordem}});
     auto tot = Secoes(r, 11);
     ASSERT_EQ(tot.size(), 1u) << ordem;
@@ -249,10 +275,11 @@
     EXPECT_EQ(tot[0].at(5), "Remuneração mensal: 3.068,00") << ordem;
     EXPECT_EQ(tot[0].at(7), "Saldo do FGTS: 8.450,32") << ordem;
     EXPECT_TRUE(Mensagens(r, "Problemas").empty()) << ordem;
-  }
-  auto r = Rodar({{"oStep_1", "0"}});
-  // 2.045,33 + 5.059,53 + 3.011,63 + 1.003,88 + 602,33.
-  EXPECT_EQ(Secoes(r, 11)[0].at(1), "Total de proventos: 11.722,70");
+    // 2.045,33 + 5.059,53 + 3.011,63 + 1.003,88 + 602,33.
+    EXPECT_EQ(ConferirTotais(r, ordem), std::vector<std::string>{"Total de proventos: 11.722,70"}) << ordem;
+    // The HomologNet ordering lists form items, not only groups.
+    if (std::string(ordem) != "2") ConferirSubtotais(r, ordem);
+  }
 }
 
 // Net pay and provents of a termination of contract 1 at a quote of 10: the
@@ -315,6 +342,22 @@
   EXPECT_TRUE(viu);
 }
 
+// Short pages change neither the event lines nor what they add up to.
+TEST_F(DemonstRescisao, PageBreaksKeepLinesSubtotalsAndTotals) {
+  for (const char* ordem : {"0", "1"}) {
+    const ParamValues params = {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "5"}, {"oStep_1", ordem}};
+    auto def = Definicao();
+    const auto inteiro = krwtest::RunReport("krolORDemonstRescisao", def, params);
+    def.PageLines = 12;
+    const auto quebrado = krwtest::RunReport("krolORDemonstRescisao", def, params);
+    ASSERT_GT(quebrado.Document.Pages.size(), inteiro.Document.Pages.size()) << ordem;
+    for (int secao : {10, 11, 18})
+      EXPECT_EQ(Secoes(quebrado, secao), Secoes(inteiro, secao)) << ordem << " " << secao;
+    ConferirSubtotais(quebrado, ordem);
+    EXPECT_EQ(ConferirTotais(quebrado, ordem).size(), 1u) << ordem;
+  }
+}
+
 // pSalarioBase of the HomologNet ordering by salary type and monthly load.
 TEST_F(DemonstRescisao, HourValueBySalaryType) {
   struct Caso {
